The UI input tests only exercise taps whose press and release run back to back, because the fixture's Tap helper leaves no room for a test to act between them. UISystem promises that a button made non-interactable or switched off between the two gets nothing, and that a tap arrives in the frame of the release, yet neither is checked. Please make it possible to act or look between the halves. Cover buttons switched off, covered, moved or left and re-entered in that gap, and the pointer-over-UI answer while the pointer is held. Existing checks should stay.

The fixture's Tap feeds a press, runs a frame, feeds a release and runs a second frame, all inside one call. That is right for a whole tap, but a test that uses it can only set things up before the press or look at the result after the release. The moment between the two frames, when the host has handled the press and still waits for the release, is out of reach.

That moment matters because UISystem makes explicit promises about it. Its header says a tap is a press and a release whose hits lead to the same button, that it is delivered in the frame of the release, and that a button made non-interactable or switched off in between gets nothing. A regression in any of these would show up to a player as a button firing when it should not, so they deserve checks of their own.

The subscription-order test shows the weakness in a small way. It calls Tap from (200, 140) to (210, 150) and then expects calls to be {1, 2}. If the host raised onTap already at the press, calls would still be {1, 2} after both frames, and the check would pass. With the press taken alone, I can expect calls to be empty after the first frame and {1, 2} after the second, which pins the delivery to the release.

The simplest remedy is to split the helper into Press and Release, each of which feeds its event and runs one frame, and to let Tap call one after the other. Tap keeps its signature, its two frames and its frame time of 0.016, so tests that call it see the same sequence of input as today. The new tests can then put any statement they like between the halves.

I considered giving Tap an optional callback to run in the middle. It would work, but the changes would sit inside a lambda, and a test that wants to check something after the press would have to check it from there as well. Two plain calls read in the order in which things happen. They also suit the pointer-over-UI test, which has no button and only wants to look at the state while the pointer is down.

The new cases all need a box with a button and a tap counter, so a small fixture helper, TapBox, builds that and returns the Button. It takes the counter by reference, which is safe because the counter is a local of the test body and taps are only raised by frames which that body runs. It goes through Box, so the button gets the same pixel placement as any other box on the canvas.

For switching off, there are three distinct ways, and I want each of them between its own press and release at (200, 140) on a button covering 100 to 300 by 100 to 180. Clearing interactable and disabling the Button component both leave the image in place, so the release still hits the button's own graphic and only the button's state can stop the tap. Deactivating the whole object also takes the image out of the raycast. In all three cases the counter must stay at 0, and the button is switched back on afterwards.

After those three lost presses, an ordinary Tap at the same point must bring the counter to 1. This guards the other side: a host that remembered an abandoned press, or failed to bring the button back after it was re-enabled, would give a different count. Without that last check, a button that never fires at all would pass the whole test.

The second group is about what lies under the pointer at each half. Pressing one button at (200, 140) and releasing on another at (500, 140) taps neither, since the two hits lead to different buttons. An image that covers the whole 800 by 600 canvas and appears between the halves is a later sibling, so it takes the release, and the button beneath gets nothing. That is the common case of a dialog opening under a finger.

The same rule also has positive consequences. If the button moves to (100, 400) while it is pressed and the release comes at (200, 440), the point is inside the button's new rectangle, so the tap counts and the counter becomes 1. If the pointer wanders to (700, 500) for a frame and returns before the release, the two hits still lead to the same button, and the counter becomes 2. The definition in the UISystem header names only the press and the release, so a move between them should not cancel the tap.

The pointer-over-UI test currently feeds only moves. With Press available it can also ask the question while the pointer is held: a press at (50, 50), inside the panel that spans 0 to 100, must answer true, and a release at (500, 500) must answer false. I pick a release point off the panel deliberately, because it needs no assumption about a released touch that stays over the UI.

I leave out cases the header does not settle, such as a button that is switched off and on again within one press, or one that only becomes interactable after the press. Expecting either outcome would turn an accident of the implementation into a requirement. The comment at the top of the file gains a sentence about the separate frames, and the comment on Tap is reworded so that the frame-per-half remark sits with Press and Release, where it now applies. Nothing outside the tests needs to change, as the helpers use only calls the host headers already declare.

@@ -5,6 +5,8 @@
  * input. The direct raycasts run no frame first, so activation, flag and sibling changes must show
  * in the very next hit. Draw order decides the winner: a parent precedes its children, a later
  * sibling follows the whole subtree of an earlier one, and hits come back in reverse.
+ * A press and its release are fed in separate frames, so a test can also change the UI, or look at
+ * it, between the two.
  */
 #include <gtest/gtest.h>
 
@@ -77,17 +79,30 @@
         r.SetPosition({px.x, px.y, 0});
         return o.Add<Image>();
     }
+    // A box on the canvas with a button that adds one to taps for each tap it gets.
+    Button& TapBox(const char* name, Rect px, int& taps) {
+        Button& button = Box(name, px).Owner().Add<Button>();
+        button.onTap.Subscribe([&taps] { ++taps; });
+        return button;
+    }
     std::string Hit(Vec2 p) {
         Graphic* g = h.GetSystem<UISystem>().Raycast(p);
         return g ? g->Name() : "";
     }
-    // Each half gets its own frame, so the press is handled before the release arrives. The two
-    // points may differ, with no move fed between them.
+    // The halves of a tap. Each gets its own frame, so the press is handled before the release
+    // arrives.
+    void Press(Vec2 p) {
+        Pointer::FeedDown(p);
+        h.RunFrame(0.016f);
+    }
+    void Release(Vec2 p) {
+        Pointer::FeedUp(p);
+        h.RunFrame(0.016f);
+    }
+    // Both halves in a row. The two points may differ, with no move fed between them.
     void Tap(Vec2 down, Vec2 up) {
-        Pointer::FeedDown(down);
-        h.RunFrame(0.016f);
-        Pointer::FeedUp(up);
-        h.RunFrame(0.016f);
+        Press(down);
+        Release(up);
     }
 };
 
@@ -144,7 +159,9 @@
     button.onTap.Subscribe([&] { calls.push_back(1); });
     button.onTap.Subscribe([&] { calls.push_back(2); });
 
-    Tap({200, 140}, {210, 150});
+    Press({200, 140});
+    EXPECT_TRUE(calls.empty());  // the tap comes with the release, not with the press
+    Release({210, 150});
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
     Tap({115, 115}, {200, 140});  // pressed on the icon: the tap goes to the button above it
     // A completed tap adds two entries, one per subscriber, so four means that two taps have
@@ -162,6 +179,53 @@
     (void)icon;
 }
 
+TEST_F(UIFixture, AButtonSwitchedOffBetweenPressAndReleaseGetsNoTap) {
+    const Vec2 on(200, 140);
+    int taps = 0;
+    Button& button = TapBox("play", {100, 100, 200, 80}, taps);
+    Press(on);
+    button.interactable = false;
+    Release(on);
+    EXPECT_EQ(taps, 0);
+    button.interactable = true;
+    Press(on);
+    button.SetEnabled(false);  // the image stays live and still takes the pointer
+    Release(on);
+    EXPECT_EQ(taps, 0);
+    button.SetEnabled(true);
+    Press(on);
+    button.Owner().SetActive(false);
+    Release(on);
+    EXPECT_EQ(taps, 0);
+    button.Owner().SetActive(true);
+    // The lost presses leave nothing behind: a whole tap counts once.
+    Tap(on, on);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(UIFixture, ATapGoesByWhatLiesUnderThePointerAtEachHalf) {
+    int taps = 0, otherTaps = 0;
+    Button& button = TapBox("play", {100, 100, 200, 80}, taps);
+    TapBox("other", {400, 100, 200, 80}, otherTaps);
+    Tap({200, 140}, {500, 140});  // from one button to the other: neither is tapped
+    Press({200, 140});
+    Image& cover = Box("cover", {0, 0, 800, 600});  // takes the release
+    Release({200, 140});
+    EXPECT_EQ(taps, 0);
+    cover.Owner().SetActive(false);
+
+    Press({200, 140});
+    button.Owner().Get<UIRect>()->SetPosition({100, 400, 0});
+    Release({200, 440});  // on the same button, where it is now
+    EXPECT_EQ(taps, 1);
+    Press({200, 440});
+    Pointer::FeedMove({700, 500});  // off the button for a frame, then back
+    h.RunFrame(0.016f);
+    Release({200, 440});
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(otherTaps, 0);
+}
+
 TEST_F(UIFixture, ThePointerIsOverTheUIOnlyAboveARaycastTarget) {
     Box("panel", {0, 0, 100, 100});
     Pointer::FeedMove({50, 50});
@@ -169,6 +233,11 @@
     EXPECT_TRUE(UISystem::PointerOverUI());
     Pointer::FeedMove({500, 500});
     h.RunFrame(0.016f);
+    EXPECT_FALSE(UISystem::PointerOverUI());
+    // The answer follows a held pointer too.
+    Press({50, 50});
+    EXPECT_TRUE(UISystem::PointerOverUI());
+    Release({500, 500});
     EXPECT_FALSE(UISystem::PointerOverUI());
 }
 
